The allocation tests leave out parts of steady play that the engine promises are free of heap use. Nothing measures routines waiting on the real clock, a fixed step, the end of a frame or another routine. Replacing a waiting routine every frame, a guarded event raise, and a handler that subscribes and unsubscribes around each raise are not measured either. In the frame test, the progress checks could also be satisfied by the warm-up alone. Please cover these paths, and make the frame test prove that work happens while it counts, so that an allocation creeping into a per-frame path is caught.

The purpose of these tests is to keep the per-frame paths off the heap, because an allocation per frame, per routine start or per raise is a cost that play on a phone pays continuously. They can only protect the paths they drive. I therefore compare what they drive with what the engine headers promise, and close the difference here, without touching the engine.

The routine contract lists more waits than the tests cover. Waits on the real clock, on a handle, on the next fixed step and on the end of the frame are all resumed during ordinary frames. The real clock has its own list in the scheduler, while a wait on a handle shares the condition list. The other two use wake lists that hold one vector of parked wakers and one of wakers being woken. A change that dropped the capacity of either vector would cost an allocation in every frame, and no present test would notice.

The existing frame test also has a weakness in its closing checks. It runs 100 warm-up frames, opens the window, runs 300 more frames, and then checks that `tickers[5]->laps` is above 10 and that `seen` is above 0. Both members count from the start of the test, so the warm-up contributes to them.

Suppose ticker 5 had reached 16 laps when the window opened and then stopped making progress. The present check compares 16 with 10 and passes, and the allocation count is 0 because the routine does nothing. With the values remembered just before the window, the lap check compares 16 minus 16, which is 0, with 10 and fails. The check on `seen` becomes a difference as well, so it demands events delivered inside the window.

That is stricter than before and should still hold. The window is three times as long as the warm-up, and a patrol needs only a handful of frames for a lap, so well over ten laps fit into it. I keep the threshold of 10 and change only the span it applies to.

For the missing waits I prefer small endless routines in a test of their own to extra work in `Ticker`. The frame test already mixes pooled objects, disabled components, events and nested routines, and its lists grow to sizes that depend on all of them. With a separate test, a failure points at the waits, and the warm-up of the existing test stays as it is. Eight routines of each kind put several entries into each list, so the test does not rest on lists of a single entry.

`Follow` needs a little more care than the other three. It starts a fresh `Blink` on the owner, keeps the handle in a local, and waits for that handle. `Blink` waits for one frame, and the scheduler resumes frame waits before it checks conditions, so the follower can continue in the same step in which its `Blink` ends. Each lap therefore covers an independent start, an end and a wait on a handle. If the start were refused, the handle would not be running and the wait would not suspend, but the host stays active for the whole test, so that does not arise.

The lap counters are set to 0 after the 100 warm-up frames, and each must be above 0 after the 300 measured ones. I do not assert exact numbers, because the count of fixed steps per frame depends on the scene's fixed step, which has no bearing on allocation. A real-clock wait of 0.25 seconds with steps of 0.125 seconds ends about every second frame, so progress is certain without pinning the rounding.

Stopping a routine in the middle of its wait is a separate path. The scheduler leaves a gap in the wait list and closes gaps after a scan once they make up half the list. A component that restarts an aim or cooldown routine every frame produces one gap and one new entry per frame. The new test does exactly that with a scene step after each replacement, because the gaps are closed by the scan. Starting and stopping repeatedly without stepping would let the list grow, and that is not what steady play looks like.

In that test the patrol begins with a half-second wait and is replaced after a step of 0.125 seconds, so it never completes a lap. Checking that `laps` is still 0 shows that each routine was stopped while waiting and did not end by itself. Checking that the last handle is running shows that the starts were accepted, since a refused start would also allocate nothing.

For events, the plain raise is measured but `InvokeGuarded` is not, although its header says that it allocates nothing unless a handler fails. The new case raises the values 0 to 99 to two tickers. Each must see 4950, the same sum that the plain raise test expects for `a`, and the failure callback must not run. I leave out a throwing handler, because throwing may allocate and the promise excludes it.

The remaining event path is a handler that subscribes, hears one raise and unsubscribes. Removing it leaves a hole, and the next subscription compacts the list before appending, so the size goes back and forth between one and two entries within the capacity kept. One round before the window lets the list reach that capacity. After 100 more rounds with the value 1, both sums must be 101, and only the permanent handler may remain.

I use lambda delegates there and not methods of a `Ticker`. A method of an engine object is always scoped to its owner through a `Ref`, so each subscription would also measure how references are made. That may well be free too, but it is a different question, and I would have to check it separately. The captures are single pointers, which fits the rule that a delegate's captures must be tiny and trivially copyable.

All the new assertions sit after the measured loops, as in the existing tests, so the assertions do not run while allocations are being counted. The opening comment names frames, routine starts and event raises as the things that must stay off the heap. Since waits now have a test of their own, I mention them there too.

@@ -1,6 +1,6 @@
-// Steady play must not touch the heap: every frame, every routine start and every event raise would
-// otherwise cost an allocation on the phone. This file replaces the global operator new of the
-// test program with one that counts; everything else about allocation stays as it was.
+// Steady play must not touch the heap: every frame, every routine start, every wait and every event
+// raise would otherwise cost an allocation on the phone. This file replaces the global operator new
+// of the test program with one that counts; everything else about allocation stays as it was.
 
 #include "engine/core/Scene.h"
 #include "engine/events/Event.h"
@@ -82,6 +82,33 @@
 Routine BlinkTwice() {
     co_await Blink();
     co_await Blink();
+}
+
+Routine RealPatrol(int* laps) {
+    for (;;) {
+        co_await engine::WaitForRealSeconds(0.25f);
+        ++*laps;
+    }
+}
+Routine FixedPatrol(int* laps) {
+    for (;;) {
+        co_await engine::WaitForFixedUpdate();
+        ++*laps;
+    }
+}
+Routine FrameEndPatrol(int* laps) {
+    for (;;) {
+        co_await engine::WaitForEndOfFrame();
+        ++*laps;
+    }
+}
+// Waits for a routine started on its own, a fresh one each lap.
+Routine Follow(engine::Component* owner, int* laps) {
+    for (;;) {
+        const engine::RoutineHandle blink = owner->StartRoutine(Blink());
+        co_await engine::WaitFor(blink);
+        ++*laps;
+    }
 }
 
 class Host : public engine::Component {};
@@ -122,12 +149,15 @@
     for (int n = 0; n < 100; ++n)
         frame(n);
 
+    // Progress is measured from here, so that the warm-up alone cannot satisfy the checks below.
+    const int warmLaps = tickers[5]->laps;
+    const long warmSeen = tickers[5]->seen;
     AllocationWindow window;
     for (int n = 100; n < 400; ++n)
         frame(n);
     EXPECT_EQ(window.Count(), 0);
-    EXPECT_GT(tickers[5]->laps, 10);
-    EXPECT_GT(tickers[5]->seen, 0);
+    EXPECT_GT(tickers[5]->laps - warmLaps, 10);
+    EXPECT_GT(tickers[5]->seen - warmSeen, 0);
 }
 
 TEST(SteadyStateAllocation, StartingARoutineReusesAFrameOfTheSameSize) {
@@ -148,6 +178,52 @@
     }
     host.StopAllRoutines();
     EXPECT_EQ(window.Count(), 0);
+}
+
+TEST(SteadyStateAllocation, WaitsOnRealTimeFixedStepsFrameEndsAndRoutinesAllocateNothing) {
+    engine::Scene scene;
+    auto& host = scene.CreateGameObject("host").AddComponent<Host>();
+    int realLaps = 0, fixedLaps = 0, frameEndLaps = 0, followLaps = 0;
+    for (int i = 0; i < 8; ++i) {
+        host.StartRoutine(RealPatrol(&realLaps));
+        host.StartRoutine(FixedPatrol(&fixedLaps));
+        host.StartRoutine(FrameEndPatrol(&frameEndLaps));
+        host.StartRoutine(Follow(&host, &followLaps));
+    }
+    for (int n = 0; n < 100; ++n)
+        scene.Step(0.125f);
+
+    realLaps = fixedLaps = frameEndLaps = followLaps = 0;
+    AllocationWindow window;
+    for (int n = 0; n < 300; ++n)
+        scene.Step(0.125f);
+    EXPECT_EQ(window.Count(), 0);
+    EXPECT_GT(realLaps, 0);
+    EXPECT_GT(fixedLaps, 0);
+    EXPECT_GT(frameEndLaps, 0);
+    EXPECT_GT(followLaps, 0);
+}
+
+TEST(SteadyStateAllocation, ReplacingAWaitingRoutineEachFrameAllocatesNothing) {
+    engine::Scene scene;
+    auto& host = scene.CreateGameObject("host").AddComponent<Host>();
+    int laps = 0;
+    engine::RoutineHandle patrol = host.StartRoutine(Patrol(&laps));
+    // A patrol begins with a wait of half a second, so each one is stopped in the middle of it.
+    auto frame = [&] {
+        host.StopRoutine(patrol);
+        patrol = host.StartRoutine(Patrol(&laps));
+        scene.Step(0.125f);
+    };
+    for (int n = 0; n < 100; ++n)
+        frame();
+
+    AllocationWindow window;
+    for (int n = 0; n < 300; ++n)
+        frame();
+    EXPECT_EQ(window.Count(), 0);
+    EXPECT_EQ(laps, 0);
+    EXPECT_TRUE(patrol.IsRunning());
 }
 
 TEST(SteadyStateAllocation, RaisingAnEventAllocatesNothing) {
@@ -163,4 +239,41 @@
     EXPECT_EQ(a.seen, 4950);
 }
 
+TEST(SteadyStateAllocation, AGuardedRaiseWithoutFailuresAllocatesNothing) {
+    engine::Event<void(int)> event;
+    Ticker a, b;
+    event.Subscribe<&Ticker::Count>(&a);
+    event.Subscribe<&Ticker::Count>(&b);
+    int failures = 0;
+    AllocationWindow window;
+    for (int i = 0; i < 100; ++i)
+        event.InvokeGuarded([&failures](std::string_view) { ++failures; }, i);
+    EXPECT_EQ(window.Count(), 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(a.seen, 4950);
+    EXPECT_EQ(b.seen, 4950);
+}
+
+TEST(SteadyStateAllocation, AHandlerComingAndGoingReusesTheCapacityOfTheEvent) {
+    using Handler = engine::Event<void(int)>::Handler;
+    engine::Event<void(int)> event;
+    long stayed = 0, visited = 0;
+    event.Subscribe(Handler::Lambda(&stayed, [sum = &stayed](int value) { *sum += value; }));
+    const Handler visitor = Handler::Lambda(&visited, [sum = &visited](int value) { *sum += value; });
+    auto visit = [&] {
+        event.Subscribe(visitor);
+        event.Invoke(1);
+        event.Unsubscribe(visitor);
+    };
+    visit();
+
+    AllocationWindow window;
+    for (int i = 0; i < 100; ++i)
+        visit();
+    EXPECT_EQ(window.Count(), 0);
+    EXPECT_EQ(stayed, 101);
+    EXPECT_EQ(visited, 101);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 } // namespace
